The board gallery makes no picture of a scope with more notes than one page holds, so nobody can review the end of a full first page with Load more, or the list once the remaining notes are loaded. Please add both pictures in the light and the dark theme, keep the existing pictures as they are, and list the new files in the usage comment.

The usage comment names nine scenes per theme, from cards to narrow, and paging is not among them. The board loads its rows in pages of `KnowledgeController::pageSize`, which is 50, and offers Load more when rows remain. `World` either runs `fill`, which its comment describes as a few notes, or starts empty. Neither gets past one page, so the gallery gives a reviewer no way to judge the paging state.

I need a store that goes beyond 50 notes in the device scope. Putting the extra notes into `fill` itself would be the shortest way, but every filled world uses it, so the existing pictures could change, for instance in their count line. Instead I give the `World` constructor a second argument, `older`, which defaults to 0, and a separate helper, `fillOlder`, writes that many notes. `World world(true)` and `World world(false)` then build the same stores as now. The helper opens and closes its own store before the facade opens the path, just as `fill` does, so there are never two connections at once.

With `World world(true)`, `older` is 0 and the helper is skipped. The new scene passes `pageSize`, so `fillOlder` writes 50 notes, `more-1` to `more-50`, on top of those from `fill`. The `old` note alone already brings the store to 51, one more than a page. Taking the number from the constant keeps the scene valid if the page size changes. The first extra note is dated 41 days before `kNow` and the last one 90 days before, while the `old` note is 40 days back. The board lists the newest first, so the familiar cards stay at the top and the plain notes fill the end of the page. All the times are offsets from the fixed clock, so the pictures do not depend on the day they are made.

For the first picture I scroll the list to its end, because the last cards of the page are what matters there, and Load more probably stands right below them. For the second I ask the controller for the next page with `more` set and `catalogs` off, since the entities and views have not changed. Unlike the loading scene, this one should show the finished result, so I wait with `run` and then settle before I scroll again. Pressing the button would also work, but it would need the button's full type and a separate wait for the load. Whether the button itself starts the right request is a matter for the board's own tests, not for a picture.

The scene gets its own block and therefore its own `World`, so the failing filter set at the end of the previous block cannot reach it. Both grabs stand to the left of `&& ok`, so a failed write still lets the later pictures be made and still shows in the exit code. The usage comment has to name the two new scenes, which makes eleven files per theme. What remains is to look at both pictures: the first should offer Load more and the second should not.

@@ -1,11 +1,13 @@
 // Renders the notes board in the light and the dark theme to PNG files for review: cards (title
 // and second line, badges with "+N", a conflict, a dimmed card, pending and device-only), the
 // empty and the filtered-empty board, loading, a failed load with Retry, the composer open and
-// saving, and the board narrower than 700 pixels.
+// saving, the board narrower than 700 pixels, and a scope of more than one page: the end of the
+// first page with Load more, and the list once the next page is loaded.
 //
 //   quendrile_board_gallery [output-folder] [--scale N]
 //
-// Writes board-<theme>-<cards|account|empty|no-match|loading|failed|composer|saving|narrow>.png.
+// Writes board-<theme>-<scene>.png for the scenes cards, account, empty, no-match, loading,
+// failed, composer, saving, narrow, more and last-page.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -99,14 +101,32 @@
   save("old", "Parking spot", "Level 3, row F, near the lifts.", kNow - 86400 * 40);
 }
 
+// `count` plain notes of this device, one a day and all older than those of `fill`, so that they
+// come after them on the board.
+void fillOlder(const std::string& path, std::int64_t count) {
+  storage::Store store = storage::Store::open(path);
+  for (std::int64_t i = 1; i <= count; ++i) {
+    note::Note made;
+    made.id = "more-" + std::to_string(i);
+    made.origin = note::Origin::Quicknote;
+    made.created_at = kNow - 86400 * (40 + i);
+    made.updated_at = made.created_at;
+    made.text = "Older note " + std::to_string(i);
+    store.save_note_with_local_only(made, true, std::nullopt);
+  }
+}
+
 // One database in a temporary folder with the facade, state and board on top of it. Each instance
 // starts afresh, so nothing done in one scene block reaches another.
 struct World {
-  explicit World(bool filled) {
+  // `older`: how many plain notes `fillOlder` adds.
+  explicit World(bool filled, std::int64_t older = 0) {
     ui::state::testing::ensureEventLoop();
-    // `fill` closes its own store when it returns, before the facade opens the same path.
+    // `fill` and `fillOlder` each close their own store when they return, before the facade opens
+    // the same path.
     const std::string path = folder.filePath(QStringLiteral("quendrile.db")).toStdString();
     if (filled) fill(path);
+    if (older > 0) fillOlder(path, older);
     auto opened = run(native::NativeQuendrileApi::open(path, std::nullopt));
     facade = std::move(*opened.value);
     // The state takes the companions in its constructor, so the note actions must exist first;
@@ -237,6 +257,20 @@
       ok = qdSaveGrab(board, path("failed")) && ok;
     }
     {
+      // A full page of older notes besides the usual ones, so the scope passes one page.
+      World world(true, ui::state::KnowledgeController::pageSize);
+      screens::board::BoardView& board = world.show();
+      board.list()->scrollToBottom();
+      settle();
+      ok = qdSaveGrab(board, path("more")) && ok;
+      // The rest of the notes, after which there is no further page.
+      run(world.state->knowledge().refresh({.catalogs = false, .more = true}));
+      world.idle();
+      board.list()->scrollToBottom();
+      settle();
+      ok = qdSaveGrab(board, path("last-page")) && ok;
+    }
+    {
       World world(false);
       screens::board::BoardView& board = world.show();
       ok = qdSaveGrab(board, path("empty")) && ok;
